SetSoundsPaused(0) should keep the engine quiet until the matching resume, but some calls break the pause today. PlayVoice starts a voice at once, and ToggleSoundPause sounds a toggled-off sound as soon as it is toggled back on. It also refuses a voice that the pause itself stopped. Toggling or stopping a channel gives up the sound lock that the pause holds, so refill ticks run again. During the pause, voices played and sounds toggled on should wait and start at the resume, a voice stopped by the pause should accept the toggle, and those channel calls should leave the lock closed.

SetSoundsPaused(0) takes the sound lock, stops every channel and voice, and returns with the lock still held. That is a pause of the whole engine, but nothing records that it is in force. The lock flag is no substitute, because ordinary channel calls set it as well. A function called during the pause therefore cannot tell that it should stay quiet.

PlayVoice shows the gap most directly. After setting pan, volume, position and frequency, it calls PlayAudioBuffer unconditionally and marks the voice kSoundStarted. The window procedure calls SetSoundsPaused(0), and game_sound.cpp starts a loop voice through PlayVoice, so the two can probably meet while the window is in the background. The player would then hear that loop although everything else is silent.

ToggleSoundPause has the same weakness in both halves. A channel with kSoundToggled goes straight to PlayAudioBuffer, and so does a voice that carries both kSoundHeld and kSoundToggled. The game sound code toggles its marked channels back on through this function, so leaving a game menu during an engine-wide pause would bring the music back too early.

There is a refusal in the voice half as well. The pause replaces kSoundStarted with kSoundHeld on a voice it stops, and the toggle then demands kSoundStarted or kSoundToggled. Such a voice returns kSoundFail, so it cannot be switched off during the pause and will sound at the resume whatever the caller wanted. A channel keeps kSoundStarted through the pause and does not have this problem.

The lock is the last part. StopSound on a channel and ToggleSoundPause on a channel both finish with SoundUnlock, and the lock is a flag rather than a count. One such call during the pause opens the lock that SetSoundsPaused meant to keep, and the refill tick is free to run among stopped buffers until the resume.

I want one private fact, allPaused, in SoundEngineState beside toggleCalls. RenewSoundEngine already renews that state whole, so a reset clears it without further work. SetSoundsPaused sets it right after SoundLock has shut out the tick, and the resume clears it before the lock opens. A plain bool is enough here, since it is normally written only while ticks are excluded or there is no device.

In PlayVoice the paused case does all the preparation and leaves out only the start. It drops kSoundStarted, sets kSoundHeld and returns 0. I reuse kSoundHeld because ResumeSound already looks for exactly that flag without kSoundToggled, plays the buffer with the right loop setting and restores kSoundStarted. A separate queue of pending voices would duplicate this and would also have to follow every stop and free.

Take a loaded looping voice 5 and the calls SetSoundsPaused(0) and PlayVoice(5, 127, 128, 0). Under the present lines the device starts playing immediately, and the flags gain kSoundStarted. Under the new lines the device stays stopped at position 0, the flags hold kSoundHeld and kSoundLoop without kSoundStarted, and the result is still 0. SetSoundsPaused(1) then starts it looping.

For toggles, the voice half gets a short case ahead of the old gate: if everything is paused and the voice is held, only kSoundToggled flips. Consider a voice that was sounding when the pause began. Today ToggleSoundPause returns kSoundFail, and the voice comes back at the resume. With the change the first call returns kSoundOk and leaves the voice off through the resume, while a second call puts it back among the voices that the resume starts.

That case is deliberately tied to allPaused. A voice held by a single PauseSound call, outside an engine-wide pause, is still turned away as it is now. The channel half needs less: its flags already change correctly, so it only has to skip PlayAudioBuffer during the pause. It gets kSoundStarted back, and that flag should be what the resume uses to choose channels. As each half now has a paused case of its own, I split the function into one helper for channels and one for voices.

For the lock I considered turning the flag into a count. SoundUnlock is public, however, and sound_task.cpp and stream.cpp work with the lock too, possibly relying on one unlock being enough. So SoundLock and SoundUnlock keep their behaviour, and the two channel operations give the lock back through a small helper that does nothing during the pause. The resume ends with the real SoundUnlock.

The order inside SetSoundsPaused matters when there is no device. The function returns early in that case, so a resume that arrives after the sound has been shut down would leave allPaused set. Voices on a device opened later would then wait for a resume that has already happened. I clear the flag before the device check, while the pausing side still sets it only when there is a device.

Two consequences are worth accepting. Several one-shot voices requested during a pause will start together at the resume, though each voice starts only once however often it was requested. Dropping one-shots instead would lose sounds the caller was told had been accepted. Also, GetSoundStatus should report 0 for a waiting voice, because it probably asks the device whether the buffer plays, just as it would for any voice the pause has stopped.

A test should pause, play a voice, check that the device buffer is not playing, and see it start after SetSoundsPaused(1). It should toggle a channel and a voice off before the pause and on during it, with the same expectation, and toggle a held voice off and on within the pause. It should also stop a channel during the pause and check that BeginTick still returns false until the resume. Finally, it should cover a resume without a device, after which a newly loaded voice plays at once.

@@ -27,8 +27,15 @@
 // What the engine keeps privately, renewed whole by the reset.
 struct SoundEngineState {
   std::uint32_t toggleCalls = 0;  // ToggleSoundsPaused alternates on this count
+  bool allPaused = false;         // between SetSoundsPaused(0) and the resume
 };
 SoundEngineState g;
+
+// Ends a channel operation that took the sound lock. While everything is paused the lock belongs to
+// SetSoundsPaused, which gives it back at the resume, so it stays closed here.
+void UnlockAfterChannelCall() {
+  if (!g.allPaused) SoundUnlock();
+}
 
 bool IsVoice(int handle) { return (handle & kVoiceHandle) != 0; }
 // Eight bits reach 255 while the table ends at 199, so the number still needs a range check: 0x205
@@ -165,6 +172,12 @@
   (void)SetSoundVolume(handle, volume);
   (void)os::SetAudioPosition(v.buffer, 0);
   if (frequency != 0) (void)SetSoundFrequency(handle, frequency);
+  if (g.allPaused) {
+    // The voice is ready but has to wait: it gets the mark of a voice that the pause stopped, and
+    // the resume starts both kinds alike. StopSound and FreeVoice take the mark away again.
+    v.flags = static_cast<std::uint16_t>((v.flags & ~kSoundStarted) | kSoundHeld);
+    return 0;
+  }
   (void)os::PlayAudioBuffer(v.buffer, (v.flags & kSoundLoop) != 0);
   v.flags |= kSoundStarted;
   return 0;
@@ -196,7 +209,7 @@
   if (handle < 1 || handle >= kSoundChannelCount) return kSoundFail;
   SoundLock();
   ReleaseStream(handle);
-  SoundUnlock();
+  UnlockAfterChannelCall();
   return kSoundOk;
 }
 
@@ -253,45 +266,61 @@
   return *flags & kSoundToggled;
 }
 
-int ToggleSoundPause(int handle) {
-  std::uint16_t* flags = HandleFlags(handle);
-  if (!flags) return kSoundFail;
-  if (!IsVoice(handle)) {
-    // A running tick may release a finished music channel: look at the
-    // channel only once the lock has excluded the tick.
-    SoundLock();
-    os::AudioBuffer* cb = sound_detail::HandleBuffer(handle);
-    if (!cb || !(*flags & (kSoundStarted | kSoundToggled))) {
-      SoundUnlock();
-      return kSoundFail;
-    }
-    if (!(*flags & kSoundToggled)) {
-      (void)os::StopAudioBuffer(cb);
-      *flags = static_cast<std::uint16_t>((*flags & ~(kSoundStarted | 0xE000)) | kSoundToggled);
-    } else {
-      (void)os::PlayAudioBuffer(cb, true);
-      *flags = static_cast<std::uint16_t>((*flags & ~(kSoundToggled | kSoundHeld)) | kSoundStarted);
-    }
-    SoundUnlock();
+namespace {
+int ToggleChannelPause(int handle, std::uint16_t* flags) {
+  // A running tick may release a finished music channel: look at the
+  // channel only once the lock has excluded the tick.
+  SoundLock();
+  os::AudioBuffer* b = sound_detail::HandleBuffer(handle);
+  if (!b || !(*flags & (kSoundStarted | kSoundToggled))) {
+    UnlockAfterChannelCall();
+    return kSoundFail;
+  }
+  if (!(*flags & kSoundToggled)) {
+    (void)os::StopAudioBuffer(b);
+    *flags = static_cast<std::uint16_t>((*flags & ~(kSoundStarted | 0xE000)) | kSoundToggled);
+  } else {
+    // While everything is paused the channel only gets kSoundStarted back, the flag by which
+    // ResumeSound chooses the channels to play.
+    if (!g.allPaused) (void)os::PlayAudioBuffer(b, true);
+    *flags = static_cast<std::uint16_t>((*flags & ~(kSoundToggled | kSoundHeld)) | kSoundStarted);
+  }
+  UnlockAfterChannelCall();
+  return kSoundOk;
+}
+
+int ToggleVoicePause(int handle, std::uint16_t* flags) {
+  os::AudioBuffer* b = sound_detail::HandleBuffer(handle);
+  if (!b) return kSoundFail;
+  // While everything is paused a held voice is silent either way. The toggle mark alone decides
+  // whether the resume starts it, so the device is left as it is.
+  if (g.allPaused && (*flags & kSoundHeld)) {
+    *flags ^= kSoundToggled;
     return kSoundOk;
   }
-  os::AudioBuffer* b = sound_detail::HandleBuffer(handle);
-  if (!b || !(*flags & (kSoundStarted | kSoundToggled))) return kSoundFail;
-  // Both marks together mean that this function paused the voice. One paused by PauseSound has
-  // lost kSoundStarted and was already turned away above. A voice that ran out still has
+  if (!(*flags & (kSoundStarted | kSoundToggled))) return kSoundFail;
+  // Both marks together mean that ToggleSoundPause paused the voice. One paused by PauseSound alone
+  // has lost kSoundStarted and was already turned away above. A voice that ran out still has
   // kSoundStarted but isn't playing, so nothing changes and the result is kSoundOk.
   if ((*flags & kSoundHeld) && (*flags & kSoundToggled)) {
     (void)os::PlayAudioBuffer(b, (*flags & kSoundLoop) != 0);
     *flags = static_cast<std::uint16_t>((*flags & ~(kSoundHeld | kSoundToggled)) | kSoundStarted);
-  } else {
-    std::uint32_t status = 0;
-    (void)os::GetAudioStatus(b, &status);
-    if (status & os::kAudioPlaying) {
-      (void)os::StopAudioBuffer(b);
-      *flags = static_cast<std::uint16_t>((*flags & ~kSoundStarted) | kSoundHeld | kSoundToggled);
-    }
+    return kSoundOk;
+  }
+  std::uint32_t status = 0;
+  (void)os::GetAudioStatus(b, &status);
+  if (status & os::kAudioPlaying) {
+    (void)os::StopAudioBuffer(b);
+    *flags = static_cast<std::uint16_t>((*flags & ~kSoundStarted) | kSoundHeld | kSoundToggled);
   }
   return kSoundOk;
+}
+}  // namespace
+
+int ToggleSoundPause(int handle) {
+  std::uint16_t* flags = HandleFlags(handle);
+  if (!flags) return kSoundFail;
+  return IsVoice(handle) ? ToggleVoicePause(handle, flags) : ToggleChannelPause(handle, flags);
 }
 
 void PauseSound(int handle) {
@@ -321,6 +350,8 @@
     if (*flags & kSoundStarted) (void)os::PlayAudioBuffer(b, true);
     return;
   }
+  // Held are the voices that a pause stopped and those that PlayVoice was asked for while
+  // everything was paused; the latter start here for the first time.
   if ((*flags & kSoundHeld) && !(*flags & kSoundToggled)) {
     (void)os::PlayAudioBuffer(b, (*flags & kSoundLoop) != 0);
     *flags = static_cast<std::uint16_t>((*flags & ~kSoundHeld) | kSoundStarted);
@@ -328,11 +359,16 @@
 }
 
 void SetSoundsPaused(int flag) {
+  // A resume counts even without a device. Otherwise voices on a device opened later would wait for
+  // a resume that has already been.
+  if (flag != 0) g.allPaused = false;
   if (!SoundEngine.SoundDevice) return;
   // Zero pauses and returns with the sound lock still held, so ticks skip themselves and leave the
-  // stopped buffers alone; the nonzero call gives the lock back.
+  // stopped buffers alone; the nonzero call gives the lock back. In between, allPaused makes
+  // PlayVoice and ToggleSoundPause mark what they would have started.
   if (flag == 0) {
     SoundLock();
+    g.allPaused = true;
     for (int ch = kSoundChannelCount - 1; ch >= 0; --ch) PauseSound(ch);
     for (int v = kSoundVoiceCount - 1; v >= 0; --v) PauseSound(v | kVoiceHandle);
     return;
@@ -373,7 +409,8 @@
 }
 
 // The lock is a flag, not a count: one unlock opens it however many SoundLock calls came before,
-// so pairs don't nest.
+// so pairs don't nest. StopSound and ToggleSoundPause may be called during SetSoundsPaused's long
+// hold and therefore finish with UnlockAfterChannelCall instead.
 void SoundUnlock() { SoundEngine.SoundLockFlag.store(0); }
 
 namespace sound_detail {
